zarno_record can write a recording that lacks what its options asked for, and still exit with success. With `--stages 0 --decline-quit --quit` the game is left in the first frame, so the declined quit never takes place. A `--lose-focus` frame that play never reaches, or a `--quit` whose Y is never typed, is also missing without a word. With `--stages 0 --decline-quit` the player even plays one frame. We want the N before the Y, no playing once stopped, and a refusal naming the missing option, because such replays seem to test cases they do not contain.

The decision about each frame of play is made in `play(int stage)`. It is one chain with two branches: the first sends the Escape that is to be declined, the second handles the state in which the player has stopped, that is `stage > o_.stages`. A frame that takes neither branch, or takes the first, ends with `hold(player_.next_keys())`. The trouble comes from treating "decline now" and "stopped" as alternatives, although both can be true in the same stage.

Take `--stages 0 --decline-quit --quit`. In the first frame `frames_` is 1 and `stage` is 1. The decline condition needs `frames_ >= decline_after_frames`, and 1 is less than 30, so it fails. The chain moves on, 1 is greater than 0, and since `o_.quit` is set the recorder types Escape and stores "y" as the answer. The game is then left long before frame 30, so the recording has a Y and no N.

Leaving out `--quit` gives the opposite fault. For 29 frames the stopped branch holds no keys, as it should. In frame 30 the decline branch is taken, Escape is typed, and control falls through to `hold(player_.next_keys())`. A player that is documented as never playing presses whatever it wants in that frame. Whether this moves the hoist depends on the timing of the quit box, but such keys do not belong in the recording at all.

The cure is to compute `stopped` once and let it alone decide whether the player chooses keys. The decline and the quit then become a separate question. As long as a decline is asked for, has not been made and stage 1 is running, the quit branch is not considered, even while the frame count is still below 30.

With the new lines, `--stages 0 --decline-quit --quit` holds no keys in frames 1 to 29 and types Escape in frame 30 with "n" as the stored answer. Only in a later frame does it type the second Escape, with "y". With `--stages 0 --decline-quit` alone, frame 30 sends the Escape and the player is not consulted.

Waiting for `declined_` is not quite enough for the second Escape. `declined_` becomes true when the first Escape is typed, not when the box has been answered. If the game shows one more frame of play before its quit box, the quit branch would overwrite the stored "n" with "y" and the decline would be lost again. So the quit also requires `answer_.empty()`. The answer is probably cleared only once it has been typed into the box, and that is exactly the moment I want to wait for.

I take care to keep the order of the key events. All events decided in one pause get the same time, so their order in the script matters. Today a stopped player lets go of its keys before the Escape, while a declining player types Escape before its new keys. The new lines call `hold(play::none)` ahead of the Escape and `hold(player_.next_keys())` after it, so option combinations that work today should produce the same events as before.

The ordering repair does not cover everything that can go missing. `--lose-focus N` acts when `frames_ == o_.lose_focus`, and if play ends sooner that comparison is never true. `--quit` acts only after the player has stopped, and if the time runs out before that, there is no Escape and no Y. In both cases `main` goes straight from the run to `replay::write(r)`, then to the playback. The playback compares the recording with itself, so a missing event cannot make it fail.

I considered letting the quit wait for the focus loss as it now waits for the decline. The decline has a fixed place early in the first stage, so waiting for it is short and predictable. The frame for the focus loss is any number the user likes, possibly one the game never reaches. Waiting would move the end of the game and still need a refusal for the unreachable case. Refusing is simpler, and the user can pick a smaller N or more stages.

For the check itself I do not need extra flags in the recorder. The recording already lists each input as a `replay::Event` with its kind and key, and that list is what a later replay depends on. A small function looks for a `focus_lost` event, a typed "n" and a typed "y", according to the options that were given. `replay::Outcome` also counts quit boxes, but it does not say how they were answered, so it could not tell a decline from a quit. The two answers become named constants, so that the side that sends them and the side that looks for them cannot drift apart.

As an example, `--stages 0 --quit --lose-focus 50` types Escape in frame 1, and play is over well before frame 50. Today that gives a file and a success status. With the check, the program prints that the game ended without what was asked for, names `--lose-focus 50`, says that play ended before that frame, and returns 1. With `--lose-focus 1` instead, the focus goes in frame 1, the Escape follows in frame 2, and the recording is accepted.

I leave a shortfall in `--stages` out of the refusal on purpose. A large N is a reasonable way to let the player go as far as it can, and the line printed on success reports how many stages were cleared. `--lose-focus 0` also keeps its present meaning, since frames count from 1 and 0 is the default for "not asked for". The `o.lose_focus > 0` test in the check respects that.

The check sits before `replay::write`, ahead of the playback, because there is no point in replaying a recording that will be refused anyway. It uses the same "zarno_record:" prefix on standard error and the same return value 1 as the time-limit failure just above it. The comment at the top of the program needs two additions: that such a run is refused, and that `--quit` comes after the N when both options are given.

A test should pin down the three-option case: the typed keys must contain Escape, "n", Escape, "y" in that order, and there must be no key-down events during play. The case without `--quit` should have an "n" and likewise no key-down events. A focus loss at an unreachable frame should return 1 and leave no output file. Finally, an ordinary run with `--stages 1 --quit` should give the same events as today, which guards the order of releases and Escape.

@@ -9,12 +9,15 @@
 // through the screen's script, 1 ms into the pause in which it was decided,
 // and is written down as it is scheduled; so the recording holds exactly the
 // input that the run had. Before it writes anything the recorder plays the
-// recording back and refuses it unless it reproduces itself.
+// recording back and refuses it unless it reproduces itself; and it refuses a
+// run that ended without the declined quit, the focus loss or the quit that
+// the options asked for.
 //
 //   zarno_record [options] OUT.replay
 //     --start SECONDS   the virtual clock at start-up, which seeds the game (1000)
 //     --stages N        stages the player clears before it stops (0: it never plays)
-//     --quit            once stopped, Escape and Y instead of waiting for time over
+//     --quit            once stopped, Escape and Y instead of waiting for time over;
+//                       with --decline-quit, not before its N has been typed
 //     --decline-quit    in the first stage, 30 frames in, Escape and then N
 //     --lose-focus N    at the N-th frame of play the window loses the focus
 //     --close-on-title  a request to close the window on the first title, before the space
@@ -52,6 +55,9 @@
 
 constexpr int decline_after_frames = 30;
 const std::string escape = "\x1b";
+// What the quit box is answered with.
+const std::string yes_answer = "y";
+const std::string no_answer = "n";
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "zarno_record: " << why << "\n"
@@ -170,20 +176,27 @@
             lose_focus();
             return;
         }
-        if (o_.decline_quit && !declined_ && stage == 1 && frames_ >= decline_after_frames) {
-            declined_ = true;
-            type(escape);
-            answer_ = "n";
-        } else if (stage > o_.stages) {
-            hold(play::none);
-            if (o_.quit && !quit_typed_) {
-                quit_typed_ = true;
-                type(escape);
-                answer_ = "y";
+        // A stopped player lets go of its keys ahead of any Escape and
+        // presses none after it; one that still plays goes on playing.
+        const bool stopped = stage > o_.stages;
+        if (stopped) hold(play::none);
+        if (o_.decline_quit && !declined_ && stage == 1) {
+            // The quit that is meant waits until this one has been declined.
+            if (frames_ >= decline_after_frames) {
+                declined_ = true;
+                ask_to_quit(no_answer);
             }
-            return;
-        }
-        hold(player_.next_keys());
+        } else if (stopped && o_.quit && !quit_typed_ && answer_.empty()) {
+            quit_typed_ = true;
+            ask_to_quit(yes_answer);
+        }
+        if (!stopped) hold(player_.next_keys());
+    }
+
+    // Escape now; the answer follows once the quit box shows.
+    void ask_to_quit(const std::string& answer) {
+        type(escape);
+        answer_ = answer;
     }
 
     static const CharGrid& grid() { return services().grid; }
@@ -266,6 +279,30 @@
     return r;
 }
 
+bool holds_event(const replay::Recording& r, replay::EventKind kind, const std::string& key = {}) {
+    for (const replay::Event& e : r.events) {
+        if (e.kind == kind && e.key == key) return true;
+    }
+    return false;
+}
+
+// The events that the options asked for and the run ended without, a line
+// each; empty when the recording holds them. Stages left uncleared are not
+// among them: the summary at the end gives their number.
+std::string missing_events(const Options& o, const replay::Recording& r) {
+    std::string missing;
+    if (o.decline_quit && !holds_event(r, replay::EventKind::typed, no_answer)) {
+        missing += "  --decline-quit: no quit box was answered with N\n";
+    }
+    if (o.lose_focus > 0 && !holds_event(r, replay::EventKind::focus_lost)) {
+        missing += "  --lose-focus " + std::to_string(o.lose_focus) + ": play ended before that frame\n";
+    }
+    if (o.quit && !holds_event(r, replay::EventKind::typed, yes_answer)) {
+        missing += "  --quit: no quit box was answered with Y\n";
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +314,11 @@
         std::cerr << "zarno_record: the game was still running after " << t.at - o.start << " virtual seconds\n";
         return 1;
     }
+    const std::string missing = missing_events(o, r);
+    if (!missing.empty()) {
+        std::cerr << "zarno_record: the game ended without what was asked for:\n" << missing;
+        return 1;
+    }
     const std::string text = replay::write(r);
     const replay::Outcome back = replay::play_back(replay::read(text));
     if (!back.desync.empty()) {
